When a scripted dialog step fails, the message rarely says why. "cannot click buttonOk" reads the same for a button that is missing, hidden or disabled. "cannot choose" hides whether the list, the entry or the popup was the problem, and a failed "expect" omits the expected value. A list of steps does not say which one failed, and a driver that hits its deadline logs only "timeout". Failures in these cases should state the cause and, where it helps, the widget involved or what was on offer. Which steps succeed must not change.

The failure text is usually all a developer gets from performStep, because the tests compare its answer with an empty QString. When that comparison fails, the returned string is what gets printed. So each distinct cause needs its own wording, and the present code merges several causes into one.

The click branch is the clearest case. One condition tests for a null button, an invisible button and a disabled button, and all three give "cannot click " plus the name. These point to quite different faults: a misspelt or renamed object, a widget that is not shown, or a form that still considers its input incomplete. The code already knows which test failed and then discards that knowledge.

chooseEntry loses even more, because it answers with a bool. False can mean that the list pointer is null, that the text is not found, that the popup view did not become visible, that Return left the popup open, or that the index ended somewhere else. The caller can only say "cannot choose " plus the argument. I therefore let chooseEntry return a QString, empty on success and otherwise the obstacle, which is the same convention performStep uses.

With that convention, the null list no longer belongs in chooseEntry. The "choose" branch looks the list up itself and reports a missing one, and chooseEntry only runs with a real QComboBox. The order of actions stays as it is: findText comes first, the popup opens only for an entry that exists, and visibility is checked straight after showPopup. The same inputs succeed and fail as before.

Take a list named modeList with the entries "Stereo" and "Dual Channel", and the step "choose:modeList:Dual". findText gives -1, so today the answer is "cannot choose modeList:Dual". With the new lines it is the same text followed by ": the list offers "Stereo", "Dual Channel"", and the slip is obvious. An empty combo box gets "the list is empty" instead, because an offer of nothing would read like a broken message.

The last check in chooseEntry splits in two as well. If the view is still visible after Return, the message says so. If the popup closed but currentIndex differs from target, the message gives the text the list shows now. That second case can arise when an arrow key does not land on the row the loop counts, for instance because the view skips a disabled entry, so the resulting text is a useful clue.

A missing name deserves more than "no such button", because the root may not be the widget the script's author had in mind. The driver hands each step to whatever is modal at that moment, so an unexpected question box can receive a click meant for a form. I add a small description of the root: its class name, plus the window title or, for a QMessageBox, its text. The text of a message box is what tells one such box from another.

The same message lists the object names of the children of the wanted kind, so a renamed button is found without opening the form. Unnamed children are left out, since a script could not address them by name, and if no name remains the message says "none". The helper is a template because buttons and combo boxes need the same sentence over different types, and two copies would drift apart.

For "expect", the present text gives what is shown and leaves out what was wanted. If bitrateList shows "64" and the step is "expect:bitrateList=32", the answer today is: bitrateList shows "64". On an untitled plain QWidget it becomes: bitrateList shows "64" instead of "32" in QWidget. I keep using the multi-argument form of arg, which substitutes in a single pass, so a percent sign in a widget's text cannot disturb the later placeholders.

I leave the values that shown returns alone, including "<missing>" for a widget that does not exist. A script can legitimately expect that value to prove that something is absent, so turning it into a failure of its own would change which steps pass. Naming the root in the mismatch message already makes an unexpected "<missing>" easier to place.

The yes and no answers have two failures. If the message box lacks the button, the text now also gives the box and the buttons it does offer. If the root is not a message box at all, the step falls through to the final else, where "cannot do yes on QDialog" looks as if the verb were unknown. There the message now separates a wrong kind of root, for "file" as well as for "yes" and "no", from an unknown verb.

performSteps returns the bare failure of whichever step stopped it. In a script that clicks the same button twice, nothing tells the first click from the second. The position, counted from 1, and the step's own text now precede the failure, so the second step of a script starts with "step 2". Prefixing in performStep itself would be wrong, because a single step has no position, and the driver's log already gives each step it performs an entry of its own.

At the deadline, poll logs "timeout" and says nothing about the steps still waiting. The header documents that word, so I keep it as its own entry and follow it with "failed: not reached: " plus the step for each one left. This also fits the header's promise that each step logs its name or a failure. When the deadline has not passed, a modal widget gets to this block only with an empty list, so a "left open" entry gains no companions. A step caught inside a nested modal loop was already taken from the list, so it is not called unreached, and it logs its own outcome once it returns.

Tests should pin down the three click causes on one small dialog, a wrong entry against a filled and an empty list, and an expect mismatch that contains both values. A two-step script whose second step fails should answer with "step 2" at the front. Callers that compare with an empty string get what they get today. The exact failure texts do change, so a test that compares one in full would need a look, although "cannot click" and "cannot choose" still open their messages.

@@ -20,19 +20,62 @@
 #include <QTextEdit>
 
 namespace {
+// Names the root in a failure message: its class and its title or, for a
+// message box, its text, as the modal widget may not be the expected one.
+QString described(QWidget* root)
+{
+    auto* const box = qobject_cast<QMessageBox*>(root);
+    const QString name = root->metaObject()->className();
+    const QString text = box ? box->text() : root->windowTitle();
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+// The message for a name that no child of this kind has, with the names
+// that a script could have used instead.
+template <typename Kind>
+QString noSuch(QWidget* root, const QString& kind)
+{
+    QStringList names;
+    for (const Kind* child : root->findChildren<Kind*>()) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return QStringLiteral("%1 has no such %2; named ones: %3")
+        .arg(described(root), kind, names.join(QStringLiteral(", ")));
+}
+
+// Why a user could not click the button, or an empty string.
+QString clickObstacle(QWidget* root, const QAbstractButton* button)
+{
+    if (!button)
+        return noSuch<QAbstractButton>(root, QStringLiteral("button"));
+    if (!button->isVisible())
+        return QStringLiteral("it is hidden");
+    return button->isEnabled() ? QString() : QStringLiteral("it is disabled");
+}
+
 // Chooses the entry as a user does: opens the popup, moves the highlight
 // with the arrow keys and confirms with Return. Runs no event loop, so it
-// can act inside a driver step of a modal dialog.
-bool chooseEntry(QComboBox* list, const QString& text)
-{
-    // A null list or a text that is not found gives -1, so the popup is opened only for an entry
-    // that exists.
-    const int target = list ? list->findText(text, Qt::MatchCaseSensitive) : -1;
-    if (target >= 0)
-        list->showPopup();
+// can act inside a driver step of a modal dialog. Answers with an empty
+// string or with what stood in the way.
+QString chooseEntry(QComboBox* list, const QString& text)
+{
+    // A text that is not found gives -1, so the popup is opened only for an entry that exists.
+    const int target = list->findText(text, Qt::MatchCaseSensitive);
+    if (target < 0) {
+        QStringList entries;
+        for (int index = 0; index < list->count(); ++index)
+            entries << QStringLiteral("\"%1\"").arg(list->itemText(index));
+        if (entries.isEmpty())
+            return QStringLiteral("the list is empty");
+        return "the list offers " + entries.join(QStringLiteral(", "));
+    }
+    list->showPopup();
     // The entry is not chosen when the popup view did not become visible.
-    if (target < 0 || !list->view()->isVisible())
-        return false;
+    if (!list->view()->isVisible())
+        return QStringLiteral("the popup did not open");
     QAbstractItemView* const view = list->view();
     // Starts from the view's current row, or row 0 when none is current (-1), and makes that row
     // current so the arrow keys move from a known place; e.g. current row 1 and target 4 give
@@ -43,7 +86,11 @@
         QTest::keyClick(view, row < target ? Qt::Key_Down : Qt::Key_Up);
     QTest::keyClick(view, Qt::Key_Return);
     // Success needs both the popup closed by Return and the combo box's index at the target.
-    return !view->isVisible() && list->currentIndex() == target;
+    if (view->isVisible())
+        return QStringLiteral("the popup is still open after Return");
+    if (list->currentIndex() != target)
+        return QStringLiteral("the list shows \"%1\" after Return").arg(list->currentText());
+    return {};
 }
 
 QString shown(QWidget* root, const QString& what)
@@ -85,12 +132,15 @@
         auto* const button = root->findChild<QAbstractButton*>(name);
         // A hidden or disabled button is reported rather than clicked, as a user could not click
         // it either.
-        if (!button || !button->isVisible() || !button->isEnabled())
-            return "cannot click " + name;
+        if (const QString obstacle = clickObstacle(root, button); !obstacle.isEmpty())
+            return "cannot click " + name + ": " + obstacle;
         QTest::mouseClick(button, Qt::LeftButton);
     } else if (verb == "choose") {
-        if (!chooseEntry(root->findChild<QComboBox*>(argument.section(':', 0, 0)), argument.section(':', 1)))
-            return "cannot choose " + argument;
+        auto* const list = root->findChild<QComboBox*>(argument.section(':', 0, 0));
+        const QString obstacle = list ? chooseEntry(list, argument.section(':', 1))
+                                      : noSuch<QComboBox>(root, QStringLiteral("list"));
+        if (!obstacle.isEmpty())
+            return "cannot choose " + argument + ": " + obstacle;
     } else if (verb == "escape") {
         QWidget* const focus = QApplication::focusWidget();
         // Escape goes to the focused widget when it lies inside root, else to root itself.
@@ -105,15 +155,25 @@
         static_cast<QDialog*>(files)->accept(); // what its Open or Save button does
     } else if (box && (verb == "yes" || verb == "no")) {
         QAbstractButton* const button = box->button(verb == "yes" ? QMessageBox::Yes : QMessageBox::No);
-        if (!button)
-            return "no button " + verb;
+        if (!button) {
+            QStringList offered;
+            for (const QAbstractButton* other : box->buttons())
+                offered << other->text();
+            return "no button " + verb + " in " + described(box) + ", only " + offered.join(QStringLiteral(", "));
+        }
         button->click();
     } else if (verb == "expect") {
         const QString what = argument.section('=', 0, 0);
-        if (const QString actual = shown(root, what); actual != argument.section('=', 1))
-            return QStringLiteral("%1 shows \"%2\"").arg(what, actual);
+        const QString expected = argument.section('=', 1);
+        if (const QString actual = shown(root, what); actual != expected)
+            return QStringLiteral("%1 shows \"%2\" instead of \"%3\" in %4")
+                .arg(what, actual, expected, described(root));
     } else {
-        return "cannot do " + step + " on " + root->metaObject()->className();
+        // "file", "yes" and "no" get here only when the root is of the wrong kind for them.
+        const QString reason = verb == "file" ? "it is not a file dialog"
+            : verb == "yes" || verb == "no"   ? "it is not a message box"
+                                              : "unknown verb";
+        return "cannot do " + step + " on " + described(root) + ": " + reason;
     }
     return {};
 }
@@ -121,9 +181,11 @@
 QString performSteps(QWidget* root, const QString& script)
 {
     // Splits at every ';', with no "\;" escape as the DialogDriver constructor has.
-    for (const QString& step : script.split(';')) {
-        if (const QString failure = performStep(root, step); !failure.isEmpty())
-            return failure;
+    const QStringList steps = script.split(';');
+    for (int index = 0; index < steps.size(); ++index) {
+        // The position tells apart steps that occur more than once in the script.
+        if (const QString failure = performStep(root, steps.at(index)); !failure.isEmpty())
+            return QStringLiteral("step %1 (%2): %3").arg(QString::number(index + 1), steps.at(index), failure);
     }
     return {};
 }
@@ -160,6 +222,9 @@
     // every visible dialog lets any exec() return.
     if (late || modal) {
         *log << (late ? QStringLiteral("timeout") : QStringLiteral("left open: ") + modal->metaObject()->className());
+        // Steps are still waiting here only when the deadline cut the script short.
+        for (const QString& step : steps)
+            *log << "failed: not reached: " + step;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* const dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
                 dialog->reject();
